CanTrace lets a watcher register a listener that hears each line as it is made, even a line that a full trace loses, but the CanTrace tests never set one. A break there would go unnoticed, and a long run watched that way would miss lines silently. Please cover it: the listener hears the stamped text, including the line lost when the trace is full. A newer listener replaces the older one, and an empty one ends the listening. Saving and clearing tell it nothing and leave it in place, also with the page's Clear TRACE button.

CanTrace declares setListener for a watcher that checks the lines of a long run without holding them. Its contract is that the listener hears every line as it is made, kept or not. The tests here check the memo, the line list and the saved file, while the opening comment speaks of stamping, adding, emptying and saving but not of a listener. The listener is therefore a public promise that these tests leave unchecked.

The gap matters most at the capacity limit. When a line does not fit, the trace empties itself and that line is lost, so trace.lines() no longer shows it. The listener is then the one output of CanTrace that can still report the line. If someone moved the listener call behind a check that the line was kept, the existing assertions would all still pass, and a watcher would miss exactly the lines it was installed to see.

AFullTraceIsEmptiedAndTheLineIsLost shows this with concrete values. The capacity is 40, and "first" and "second" take 15 and 16 characters with their line ends, which makes 31. "third" needs 15 more, which makes 46, so the trace empties. At present the test states only that trace.lines() has two entries before "third", is empty after it and holds "01:02:03 fourth" after the next line. It says nothing about where "third" went.

With a listener attached just before "third", the same input has a second observable result. After "third", the trace is empty, but the listener holds "01:02:03 third". After "fourth", the trace holds one line and the listener holds two, "01:02:03 third" and "01:02:03 fourth". I keep the existing assertions of that test as they are and put the new ones beside them, because the arithmetic in its comment already sets up the case I need.

Several tests need the same thing, a list filled by a listener, so I want one small helper for it. LineWatcher takes a CanTrace, installs a lambda that appends to its own QStringList, and offers that list through heard(). It sits in the unnamed namespace next to LongTimeFormatGuard, which already follows the pattern of an object that undoes its effect when the test ends.

The helper's destructor sets an empty listener. The lambda captures this, so a trace that outlived the watcher would otherwise keep a callback into a dead object. In the plain tests the watcher is declared after the trace and goes first. In the TraceButtonsTest case the trace belongs to the fixture and certainly outlives a local in the test body. Copying is deleted, because a copy's destructor would silently remove the listener of the instance that is still in use.

I considered writing a bare lambda and a local list in each test instead. That is shorter for one test, but each one would have to remember to detach, and a failed ASSERT would return before it did. A helper in the shared fixture header is the other option, but only these trace tests need it, so it belongs in this file.

The first new test pins the text that the listener receives. With a clock fixed at QTime(7, 5, 9), a line is added before the watcher exists, and the watcher must stay empty, since a listener gets no replay of older lines. "Ignition Key 2" must then arrive as "07:05:09 Ignition Key 2". After the pattern changes to LongTimeFormat::Minutes, "Light Park " must arrive as "07:05 Light Park ", with its trailing space intact. The test uses LongTimeFormatGuard, because it changes the shared pattern.

The second new test covers replacing and removing a listener. It uses bare lambdas on purpose, since its subject is the setListener calls themselves. The line "one" goes to the first list and "two" only to the second, which shows that there is a single slot and not a growing set of listeners. After setListener({}), "three" reaches neither list, yet trace.lines() has three entries, so taking the listener away does not disturb the trace itself.

An empty std::function throws when it is called, so AddTrace has to check the listener first. It probably does, because the existing tests add lines to traces that never had one. Still, passing an empty function after a real one is a separate path for a caller, and LineWatcher relies on it in its destructor, so it deserves an explicit check.

Saving and clearing are the two other operations on a trace, and neither makes a line. I pin that both leave the listener's list alone and keep the listener installed. With the clock at 23:59:01, "D" is added, saved and cleared, and the watcher still holds just "23:59:01 D". When "Light Park " follows, the watcher holds both lines, while the trace holds only the later one. A clear() that reset the listener along with the text would fail here.

The last case goes through Can2ComLink, because that is how the lines of the CAN link reach the trace in the program. The fixture's clock stands at 12:34:56. Receiving 1003 gives "12:34:56 Ignition Key 2", a click on BitBtn15 empties the trace, and receiving 1601 gives the left-roller line. The watcher must hold both lines and the trace only the second. A click on BitBtn14 must then write just that second line to auditrace.txt, which shows that the file follows the trace and not the listener.

I send a different message after the clear instead of repeating 1003. The link probably traces a repeated key state again, but that is a question about decoding, and this test should not depend on its answer. The order 1003 then 1601 is the one that the neighbouring save test already uses, so the expected texts rest on behaviour that is established there.

I leave one point open on purpose, which is whether the listener is called before or after the memo takes the line. The declared contract says only that it hears the line as it is made, so the assertions look at the lists after AddTrace returns. A test that read trace.lines() from inside the callback would fix an order that nobody has promised. Beyond the tests, the opening comment needs a sentence on the listener, since it summarises what is checked here. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks CanTrace. It stamps each message with the clock's time in the current LongTimeFormat
  * pattern, adds it to a read-only memo and a line list, empties itself when a line would pass its
  * capacity, and saves its lines with CRLF endings. A trace is built on a QPlainTextEdit and an
- * optional clock callback; without one the time of day is used. TraceButtonsTest wires the same
+ * optional clock callback; without one the time of day is used. A listener, where one is set, hears
+ * each line as it is made, also the line that a full trace loses. TraceButtonsTest wires the same
  * trace into a Can2ComLink whose Save and Clear buttons act on a file in a temporary directory.
  */
 #include "CanLinkFixture.h"
@@ -24,6 +25,25 @@
     }
 };
 
+// Collects the lines a trace hands to its listener. It takes the listener away again when the test
+// ends, so that a trace of the fixture never calls into a watcher that is gone.
+class LineWatcher {
+public:
+    explicit LineWatcher(CanTrace &trace) : m_trace(trace)
+    {
+        m_trace.setListener([this](const QString &line) { m_heard << line; });
+    }
+    ~LineWatcher() { m_trace.setListener({}); }
+    LineWatcher(const LineWatcher &) = delete;
+    LineWatcher &operator=(const LineWatcher &) = delete;
+
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    CanTrace &m_trace;
+    QStringList m_heard;
+};
+
 } // namespace
 
 TEST(CanTrace, LinesAreTheLongTimeASpaceAndTheMessage)
@@ -39,6 +59,38 @@
     // the trace is shown.
     EXPECT_EQ(trace.lines(), (QStringList{"07:05:09 Ignition Key 2", "07:05 Light Park "}));
     EXPECT_EQ(memo.toPlainText(), "07:05:09 Ignition Key 2\n07:05 Light Park ");
+}
+
+TEST(CanTrace, TheListenerHearsEachLineAsItIsStamped)
+{
+    LongTimeFormatGuard guard;
+    QPlainTextEdit memo;
+    CanTrace trace(memo, [] { return QTime(7, 5, 9); });
+    trace.AddTrace(QStringLiteral("D")); // nobody listens yet
+    LineWatcher watcher(trace);
+    EXPECT_TRUE(watcher.heard().isEmpty());
+    trace.AddTrace(QStringLiteral("Ignition Key 2"));
+    LongTimeFormat::setPattern(QString::fromLatin1(LongTimeFormat::Minutes));
+    trace.AddTrace(QStringLiteral("Light Park "));
+    EXPECT_EQ(watcher.heard(), (QStringList{"07:05:09 Ignition Key 2", "07:05 Light Park "}));
+}
+
+TEST(CanTrace, ANewListenerReplacesTheOldOneAndAnEmptyOneEndsTheListening)
+{
+    QPlainTextEdit memo;
+    CanTrace trace(memo, [] { return QTime(7, 5, 9); });
+    QStringList first;
+    QStringList second;
+    trace.setListener([&first](const QString &line) { first << line; });
+    trace.AddTrace(QStringLiteral("one"));
+    trace.setListener([&second](const QString &line) { second << line; });
+    trace.AddTrace(QStringLiteral("two"));
+    trace.setListener({});
+    trace.AddTrace(QStringLiteral("three"));
+    EXPECT_EQ(first, QStringList{"07:05:09 one"});
+    EXPECT_EQ(second, QStringList{"07:05:09 two"});
+    // The trace itself keeps every line, whoever listens.
+    EXPECT_EQ(trace.lines().size(), 3);
 }
 
 TEST(CanTrace, WithoutAClockTheTimeOfDayIsUsed)
@@ -66,10 +118,14 @@
     trace.AddTrace(QStringLiteral("first"));  // 14 characters and a line end
     trace.AddTrace(QStringLiteral("second")); // 15 and a line end
     EXPECT_EQ(trace.lines().size(), 2);
+    LineWatcher watcher(trace);
     trace.AddTrace(QStringLiteral("third"));
     EXPECT_TRUE(trace.lines().isEmpty());
+    // The trace loses the line, but the listener hears it all the same.
+    EXPECT_EQ(watcher.heard(), QStringList{"01:02:03 third"});
     trace.AddTrace(QStringLiteral("fourth"));
     EXPECT_EQ(trace.lines(), QStringList{"01:02:03 fourth"});
+    EXPECT_EQ(watcher.heard(), (QStringList{"01:02:03 third", "01:02:03 fourth"}));
 }
 
 // At its own capacity: 64 KiB of text, then the next line empties the trace and is lost;
@@ -122,6 +178,22 @@
     EXPECT_EQ(trace.save(dir.file("auditrace.txt")), "");
     EXPECT_TRUE(QFile::exists(dir.file("auditrace.txt")));
     EXPECT_EQ(dir.read("auditrace.txt"), "");
+}
+
+TEST(CanTrace, SavingAndClearingTellTheListenerNothingAndKeepIt)
+{
+    TempDir dir;
+    QPlainTextEdit memo;
+    CanTrace trace(memo, [] { return QTime(23, 59, 1); });
+    LineWatcher watcher(trace);
+    trace.AddTrace(QStringLiteral("D"));
+    EXPECT_EQ(trace.save(dir.file("auditrace.txt")), "");
+    trace.clear();
+    EXPECT_EQ(watcher.heard(), QStringList{"23:59:01 D"});
+    // The listener is still there for the lines after the clear.
+    trace.AddTrace(QStringLiteral("Light Park "));
+    EXPECT_EQ(watcher.heard(), (QStringList{"23:59:01 D", "23:59:01 Light Park "}));
+    EXPECT_EQ(trace.lines(), QStringList{"23:59:01 Light Park "});
 }
 
 TEST(CanTrace, AnUnwritablePathGivesThePlatformsTextAndKeepsTheTrace)
@@ -169,6 +241,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TraceButtonsTest, TheListenerHearsTheLinesBeforeAndAfterClearTrace)
+{
+    const QString wheelLine =
+        QStringLiteral("12:34:56 Wheel Status is CAN_WheelButton_left_up ");
+    LineWatcher watcher(trace);
+    receive("1003\r");
+    emit page.BitBtn15->clicked();
+    receive("1601\r");
+    EXPECT_EQ(watcher.heard(), (QStringList{"12:34:56 Ignition Key 2", wheelLine}));
+    EXPECT_EQ(traceLines(), QStringList{wheelLine});
+    // The file follows the trace, not what the listener has heard.
+    emit page.BitBtn14->clicked();
+    EXPECT_EQ(dir.read("auditrace.txt"),
+              "12:34:56 Wheel Status is CAN_WheelButton_left_up \r\n");
+}
+
 TEST_F(TraceButtonsTest, AFailedSaveShowsThePlatformsTextInAMessageBox)
 {
     dir.mkdir("auditrace.txt"); // a directory where the file should go
